When a form in the script coverage test goes back to the token run, the failure gives only one number: how many tokens the token run took for the whole form. A form can have several setup statements, several statements in its round and a printed expression, so whoever reads the failure has to take the form apart by hand to find the cause. The failure should also show which statements of the setup or the round, or the printed result, added tokens, and how many each added. What passes or fails today must stay the same.

The check at the end of `RunWithoutTheTokenRun` compares `stepped - around` with `f.stepped` and, on failure, streams that same difference as "tokens the token run took". That is enough to know that a form has gone back to the token run, but not where. A `Form` has a `setup`, a `round` and a `result`, and the first two can hold several statements. A count of 12 could come from one assignment before the loop, from one line inside it or from the expression given to `print`.

The interpreter does not help directly. `g_script.steppedTokens` is a single counter of tokens run token by token since the load, with no record of their lines or kinds. Recording more would mean changing the interpreter to serve a test message. The test can already build any program it likes through `formProgram` and count it, so the location can be worked out here by growing the program one part at a time and watching the count.

The scheme starts from the program around the form, which the test already counts with an empty setup, an empty round and "0" as the result. I add the setup statements one by one, then the round statements one by one, and finally the real result. Each time, the growth in the count is the share of the part that has just joined. The shares form a telescoping sum, so together they equal what the whole form adds to the surrounding program. That property makes the breakdown trustworthy beside the total in the same message.

The alternative is to run each statement alone. That does not work, because a statement such as `b = b * a` needs the variables given before it, and alone it would end in an error instead of a count. Prefixes keep each program meaningful, since every statement still has what precedes it. The price is that a share belongs to the statement whose arrival changes the count. If a later assignment gives a variable another kind of value and thereby sends an earlier line back to the token run, the later one is named. That is still the place to start looking.

Splitting the text needs a little care, because a statement can span several lines. I end a statement at a line end only when no brace is open, so an `if` with a block and an `else` stays in one piece. Braces inside quoted text must not count, so the splitter tracks whether it is between double quotes. It does not understand an escaped quote; for programs this small I accept that, and the worst result is a badly cut piece in a diagnostic. The leading space of a statement is dropped so that the pieces read cleanly in the message. This relies on each statement starting a line, which the comments on `setup` and `round` should now say.

The breakdown costs two runs of the interpreter per statement, since `runBothWays` runs each program token by token and compiled. I do not want to pay for that on every passing form. GoogleTest evaluates what is streamed after an `EXPECT_LE` only when the comparison fails, so putting the call there keeps the passing path exactly as it is. The comparison itself stays untouched, including its unsigned subtraction: a count below `around` wraps and fails today, and making it signed would quietly let that case pass.

Inside the breakdown, on the other hand, a share is computed as a signed difference. A prefix can conceivably have a smaller count than the one before it, and a small negative number tells the reader more than a wrapped one near four billion. Parts with a share of zero are left out, so a long form with one offending statement gives one extra line.

Take a form with the setup `a = 2 * 3` and `b = 1`, a round of `b++` followed by an `if a` block containing `b = b * a * 2`, and the result `a * b`. Suppose every multiplication cost one stepped token per occurrence in the source. The present message would say only that 4 tokens were taken. The new one says the same and then lists 1 in the setup for `a = 2 * 3`, 2 in the round for the `if` block, and 1 in the result for `a * b`. The statements `b = 1` and `b++` do not appear, because they add nothing.

That example also shows how to test the breakdown. I cannot name a form that is sure to step a known number of tokens, and a test depending on one would break as soon as the compiled run improved. So the breakdown takes the counting function as a parameter. The real test passes the stepped-token count, and its own test passes a function that counts `*` characters in the source. The `twice` function in the surrounding program contains one such character, so the test also confirms that the baseline is subtracted.

The splitter deserves its own case as well. It should pin a plain line, a block with an `else` kept whole, a quoted closing brace and a line after it. Without the quote handling, the quoted brace would take the depth to minus one and glue the following `b--` onto the `print` call, so the expected list catches that mistake.

For the parameter, a plain function pointer is enough, since neither counter carries any state. The existing `steppedIn` also fills in a `ScriptOutcome`, which the breakdown has no use for, so a short overload that discards the outcome fits the pointer type. The two-argument calls in the test still resolve as before.

The remaining changes are small. The standard headers for `std::count` and `std::vector` come in, and the opening comment, which says that a form whose count grows has gone back to the token run, should also say that the failure shows where. Neither the checks on `errors()` and `infos()` nor the limit in `stepped` needs to move, so the outcome of each existing case is the same as today.

@@ -2,10 +2,13 @@
 // unusual happens (no step mode, no error, values of the usual kinds): one
 // small program per form of the language, run both ways, counting the
 // tokens the token run ran in the compiled run.  A form whose count grows
-// has gone back to the token run.
+// has gone back to the token run; the failure shows which of its parts added
+// the tokens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cmdscript/language/script_program.h"
 #include "tests/cmdscript/script_test_support.h"
@@ -14,8 +17,8 @@
 
 struct Form {
     const char *name;
-    const char *setup;    // statements before the loop
-    const char *round;    // the statements of each of its three rounds
+    const char *setup;    // statements before the loop, each starting a line
+    const char *round;    // the statements of each of its three rounds, likewise
     const char *printed;  // what print(result) shows after it
     const char *result;   // the expression printed
     unsigned stepped;     // the most tokens the token run may run (0: it runs none)
@@ -93,6 +96,30 @@
 
 class CompiledForms : public ::testing::TestWithParam<Form> {};
 
+// The statements of a form's setup or round, in order: a line by itself, or
+// the lines up to the one that closes its braces.  Spaces before a statement
+// are left out.
+std::vector<std::string> statementsOf(const std::string &text) {
+    std::vector<std::string> statements;
+    std::string statement;
+    int depth = 0;
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '\n' && depth == 0) {
+            statements.push_back(statement);
+            statement.clear();
+            continue;
+        }
+        if (c == ' ' && statement.empty()) continue;
+        if (c == '"') quoted = !quoted;
+        if (c == '{' && !quoted) depth++;
+        if (c == '}' && !quoted) depth--;
+        statement += c;
+    }
+    statements.push_back(statement);
+    return statements;
+}
+
 // The program of a form: two functions it may call, and main running the
 // form's statements in three rounds of a loop and printing the result.
 std::string formProgram(const char *setup, const char *round, const char *result) {
@@ -101,12 +128,42 @@
            "\n for r = 0; r < 3; r++ {\n " + round + "\n }\n print(" + result + ")\n}\n";
 }
 
+// What the parts of a form add to a count of its program: a line for each
+// statement of the setup or the round, and for the result, that changes the
+// count when it joins the parts before it.  The shares add up to what the
+// whole form adds to the program around it.
+std::string sharesOf(const Form &f, unsigned (*count)(const std::string &)) {
+    std::string shares, setup, round;
+    unsigned before = count(formProgram("", "", "0"));
+    auto join = [&](const char *where, const std::string &part, const char *result) {
+        unsigned now = count(formProgram(setup.c_str(), round.c_str(), result));
+        int share = static_cast<int>(now) - static_cast<int>(before);
+        if (share != 0) shares += "\n  " + std::to_string(share) + " in " + where + part;
+        before = now;
+    };
+    for (const std::string &statement : statementsOf(f.setup)) {
+        setup += statement + "\n";
+        join("setup: ", statement, "0");
+    }
+    for (const std::string &statement : statementsOf(f.round)) {
+        round += statement + "\n";
+        join("round: ", statement, "0");
+    }
+    join("result: ", f.result, f.result);
+    return shares;
+}
+
 // Tokens the token run ran in the compiled run of a program.
 unsigned steppedIn(const std::string &source, ScriptOutcome &out) {
     g_script.hooks.issue = acceptCommand;
     out = runBothWays(source);
     g_script.hooks.issue = nullptr;
     return g_script.steppedTokens;
+}
+
+unsigned steppedIn(const std::string &source) {
+    ScriptOutcome out;
+    return steppedIn(source, out);
 }
 
 TEST_P(CompiledForms, RunWithoutTheTokenRun) {
@@ -117,9 +174,30 @@
     unsigned stepped = steppedIn(formProgram(f.setup, f.round, f.result), out);
     EXPECT_EQ(out.errors(), "");
     EXPECT_EQ(out.infos(), f.printed);
-    EXPECT_LE(stepped - around, f.stepped) << "tokens the token run took: " << stepped - around;
+    EXPECT_LE(stepped - around, f.stepped)
+        << "tokens the token run took: " << stepped - around << sharesOf(f, steppedIn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, CompiledForms, ::testing::ValuesIn(kForms), parameterNameOf<Form>);
 
+TEST(CompiledFormParts, AreWholeStatements) {
+    const std::vector<std::string> expected = {"a++", "if a {\n  b = 1\n } else { b = 2 }",
+                                               "print(\"}\")", "b--"};
+    EXPECT_EQ(statementsOf("a++\n if a {\n  b = 1\n } else { b = 2 }\n print(\"}\")\n b--"),
+              expected);
+}
+
+// Stands in for the count of stepped tokens: one for each '*' of the source.
+unsigned starsIn(const std::string &source) {
+    return static_cast<unsigned>(std::count(source.begin(), source.end(), '*'));
+}
+
+TEST(CompiledFormParts, ShowWhatEachAdds) {
+    const Form f = {"", "a = 2 * 3\n b = 1", "b++\n if a {\n  b = b * a * 2\n }", "", "a * b", 0};
+    EXPECT_EQ(sharesOf(f, starsIn),
+              "\n  1 in setup: a = 2 * 3"
+              "\n  2 in round: if a {\n  b = b * a * 2\n }"
+              "\n  1 in result: a * b");
+}
+
 }  // namespace
